The live metadata test hands over its titles with no delay and while the source is connected. It does not check that a title with a delay stays back until it is due, that a title replaced while it waits is never published, or that a title arriving during a source outage reaches the next connection. It also does not check that posting the current title again sends nothing. Please cover these cases against the real Icecast, counting the updates it serves. In the wrong-password case, also make sure the listener never receives the refused title.

This program is the end-to-end check for titles: a real source stream, a real Icecast, and a listener that reads StreamTitle from the metadata blocks. The existing scenario covers a title reaching the listener, the title returning after Icecast drops the source, and a rejected metadata password. What it leaves out is the part of the hand-off that depends on time and on the connection state at the moment of the post.

The relay's `post_title` takes a delay in milliseconds next to the title. Its contract says that a different title replaces the pending one and renews the due time, while an equal one does not count as new. The sender's contract says that a title goes out once per title and source connection, and not before it is due. With a delay of 0, as in the wrong-password case, the due time plays no part. A mistake there would show up for real listeners as a title that changes too early.

I want the delay and the replacement in one scenario, because together they pin more than they do apart. The test posts one title with a delay of 3000 ms, sleeps one second, and posts a second title with the same delay. The second title must reach the listener no sooner than 3 seconds after its own post. The first title must not reach the listener at all, and Icecast must serve exactly one update for the pair.

The one-second gap between the two posts is what makes the renewal visible. Counting from the first post, the first title is due at 3 s and the second at 4 s. If the relay kept the old due time, the second title could go out at 3 s, which is about 2 seconds after its own post, and the lower bound of 3.0 would catch it. Had I posted both titles back to back, the two due times would be almost equal and the test could not tell them apart.

The lower bound is safe against scheduling noise. I take `posted` just before the call, so the due time lies at least 3000 ms after it, and any slowness in the sender, the server or the listener only makes the measured time longer. The upper limit allows the delay plus 10 seconds, which leaves the 10 seconds that the reconnect check already grants its listener. The risky direction would be a stall of more than 3 seconds between the two posts. With a planned pause of one second I accept that.

The outage scenario needs a title that arrives while there is no source connection. The test publishes one title, kills the source, waits until `connected` is false, and then posts another. The comment in the existing scenario gives the first reconnect delay as 2 s, so the polling wait has ample time to notice the loss. Right after the post I assert that `connections` is still 1. If the machine were so slow that the stream had already come back, the test would then fail with a clear reason and not quietly check a different situation.

After the reconnect, the title from the outage has to appear in the status JSON and in the StreamTitle of a fresh listener. The fresh listener is needed because the old source's listeners probably do not survive the kill. I also require exactly two updates over the whole scenario, one for each title. If the count at the start is 10, it must be 11 before the kill and 12 at the end. A sender that first repeated the outdated title to the new source would reach 13.

I deliberately do not assert that the fresh listener never sees the earlier title. The existing comment about Icecast's memory suggests that the server may keep a title across sources, and such a check would then test Icecast and not us. The update count answers the question that concerns our side.

The repeat case fits into the existing scenario. After the three titles have gone out, the present lines wait until the count is `before + 3` and go straight on to kill the source. With `before` at 10 they accept the first moment the count reads 13. Under the new lines the last title is posted once more, the count must reach 13, and it must still be 13 a second later. A relay that treated the repeat as a new title would bring it to 14 and fail.

That wait-then-hold pattern already exists at the end of the scenario for `before + 4`: wait up to 3 seconds, sleep one second, compare again. The new cases need the same thing several times, so I move it into a fixture helper, `expect_updates`, and use it in the old places too. At the end of the old scenario I call it plainly, so a wrong count is recorded and the test still goes on to its later checks, as it does now. Before the kill I stop on a fatal failure, because today's check there is an `ASSERT_TRUE` as well.

The kill request and the wait for the second connection are also needed twice now. I move them into `kill_source` and `wait_for_second_connection` with the same path, credentials, expected status line and 20-second limit. The scenario still takes its `killed` and `reconnected` times at the same points, so the measured figures keep their meaning. A copy of the request in the new case would be shorter to write, but two copies of an admin call tend to drift apart.

The listener needs care as well. A claim that a title was never seen is worth something only if the listener was attached before the title was posted. The first scenario already waits for the response head and checks for `icy-metaint:16000`, so I turn that into `wait_attached` and use it wherever a listener must miss nothing. The wrong-password case creates its listener and posts at once, so it gets the same wait before its clock starts, which keeps the wait out of the printed 401 time.

With that in place, the wrong-password case can say more. At present it checks the status JSON for the refused title at the end. I add the check that the listener's recorded titles do not contain "never shown" either, since the stream is what listeners actually get. By then the case has slept 2 seconds, and the fixture puts the metadata interval at 0.4 s, so several blocks have gone by.

All counts rest on the access log, as they do today, so another program updating titles on the same Icecast at the same time would disturb them. The existing scenario already depends on exact counts, so the test run is probably arranged to avoid that, and the new cases add no new assumption. I put them before the wrong-password case because its refused requests probably also land in the access log, and a late log line from it could otherwise blur the starting count. The price is some extra seconds of running time, mostly the 3000 ms delay, the reconnect wait and the one-second holds.

@@ -4,6 +4,8 @@
 // test hands titles to the relay as the Now Playing receiver would, and a listener that asks for
 // ICY metadata reads StreamTitle from the stream's metadata blocks. Then Icecast drops the source
 // (admin killsource); after the automatic reconnect the title must be back without a new post.
+// Further cases: a title with a delay, one replaced while it waits, one posted while the source is
+// down, and a refused metadata password.
 #include "plugin/broadcaster.h"
 #include "settings/text_convert.h"
 
@@ -20,6 +22,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <map>
@@ -37,6 +40,15 @@
 const char *const kSent = "曲名送信済み（HTTP 200）";
 // The fixture's last mount is this program's own; the others belong to the other live tests.
 constexpr int kMountIndex = 6;
+// The delay of the titles that must wait for their due time.
+constexpr int kDelayMs = 3000;
+
+// Whether any metadata block so far carried `title`.
+bool was_seen(const IcyListener &listener, const std::string &title)
+{
+  const auto seen = listener.seen();
+  return std::any_of(seen.begin(), seen.end(), [&](const IcyListener::Seen &s) { return s.title == title; });
+}
 
 class MetadataLive : public ::testing::Test {
 protected:
@@ -60,6 +72,28 @@
   {
     broadcaster->start(settings, testing_support::exe_dir() + L"libmp3lame.dll");
     ASSERT_TRUE(wait_until([&] { return broadcaster->stream.connections == 1 && broadcaster->stream.connected; }, 15s))
+        << broadcaster->status_text();
+  }
+
+  // Returns once `listener` is attached to the mount: it misses no title posted from then on.
+  void wait_attached(const IcyListener &listener)
+  {
+    ASSERT_TRUE(wait_until([&] { return !listener.head().empty(); }, 5s));
+    ASSERT_NE(listener.head().find("icy-metaint:16000"), std::string::npos) << listener.head();
+  }
+
+  // Icecast drops our source; the stream notices and reconnects by itself.
+  void kill_source()
+  {
+    const std::string kill = testing_support::plain_http_get(
+        settings.host, settings.port, "/admin/killsource?mount=" + mount,
+        "Authorization: Basic " + radio::base64_encode("admin:" + settings.password) + "\r\n");
+    ASSERT_EQ(kill.substr(0, 12), "HTTP/1.0 200") << kill;
+  }
+
+  void wait_for_second_connection()
+  {
+    ASSERT_TRUE(wait_until([&] { return broadcaster->stream.connections == 2 && broadcaster->stream.connected; }, 20s))
         << broadcaster->status_text();
   }
 
@@ -99,6 +133,15 @@
     return n;
   }
 
+  // updates_served() reaches `total` and stays there for another second.
+  void expect_updates(size_t total)
+  {
+    ASSERT_TRUE(wait_until([&] { return updates_served() == total; }, 3s))
+        << updates_served() << " instead of " << total;
+    std::this_thread::sleep_for(1s);
+    EXPECT_EQ(updates_served(), total);
+  }
+
   testing_support::WinsockSession winsock;
   testing_support::IcecastMount icecast;
   std::string mount;
@@ -111,8 +154,7 @@
   start_broadcast();
   const size_t before = updates_served();
   IcyListener listener(settings.host, settings.port, mount);
-  ASSERT_TRUE(wait_until([&] { return !listener.head().empty(); }, 5s));
-  ASSERT_NE(listener.head().find("icy-metaint:16000"), std::string::npos) << listener.head();
+  ASSERT_NO_FATAL_FAILURE(wait_attached(listener));
 
   std::printf("[measure] title posted -> Icecast status / listener's StreamTitle (320 kbps, metaint 16000)\n");
   const std::string titles[] = {"Tidecall live title", "夜明けのスキャット／由紀さおり", "Rock & Roll #1 + 100% ?x=y"};
@@ -130,17 +172,16 @@
                 std::chrono::duration<double>(seen_at - posted).count());
   }
 
+  // The current title posted again is not a new one: three updates, and no fourth.
+  const std::string last = titles[2];
+  broadcaster->metadata.post_title(last, 0);
+  ASSERT_NO_FATAL_FAILURE(expect_updates(before + 3));
+
   // Icecast drops our source; the stream reconnects by itself (first delay 2 s), and the title
   // must reach the new source without a new post.
-  const std::string last = titles[2];
-  ASSERT_TRUE(wait_until([&] { return updates_served() == before + 3; }, 3s)) << updates_served() - before;
-  const std::string kill = testing_support::plain_http_get(
-      settings.host, settings.port, "/admin/killsource?mount=" + mount,
-      "Authorization: Basic " + radio::base64_encode("admin:" + settings.password) + "\r\n");
-  ASSERT_EQ(kill.substr(0, 12), "HTTP/1.0 200") << kill;
+  ASSERT_NO_FATAL_FAILURE(kill_source());
   const auto killed = Clock::now();
-  ASSERT_TRUE(wait_until([&] { return broadcaster->stream.connections == 2 && broadcaster->stream.connected; }, 20s))
-      << broadcaster->status_text();
+  ASSERT_NO_FATAL_FAILURE(wait_for_second_connection());
   const auto reconnected = Clock::now();
   ASSERT_TRUE(wait_until([&] { return json_title() == last; }, 10s)) << json_title() << " / " << send_status();
   const double json_s = seconds_since(reconnected);
@@ -149,9 +190,7 @@
   ASSERT_TRUE(again.wait_for(last, reconnected, 10s, seen_at)) << send_status();
   EXPECT_EQ(send_status(), kSent);
   // The new source got the title from exactly one new update of ours, not from Icecast's memory.
-  EXPECT_TRUE(wait_until([&] { return updates_served() == before + 4; }, 3s)) << updates_served() - before;
-  std::this_thread::sleep_for(1s);
-  EXPECT_EQ(updates_served(), before + 4);
+  expect_updates(before + 4);
   std::printf("[measure]   after killsource: reconnected in %.2f s; %s in status JSON %.2f s and in a new "
               "listener's StreamTitle %.2f s after the reconnect\n",
               std::chrono::duration<double>(reconnected - killed).count(), last.c_str(), json_s,
@@ -161,11 +200,65 @@
   EXPECT_EQ(broadcaster->metadata.status_text(), "OFF");
 }
 
+TEST_F(MetadataLive, DelayedTitleWaitsUntilItIsDueAndAReplacedOneIsNeverSent)
+{
+  start_broadcast();
+  const size_t before = updates_served();
+  IcyListener listener(settings.host, settings.port, mount);
+  ASSERT_NO_FATAL_FAILURE(wait_attached(listener));
+
+  // The second title comes while the first still waits; its due time counts from its own post.
+  const std::string replaced = "Tidecall replaced title";
+  const std::string delayed = "Tidecall delayed title";
+  broadcaster->metadata.post_title(replaced, kDelayMs);
+  std::this_thread::sleep_for(1s);
+  const auto posted = Clock::now();
+  broadcaster->metadata.post_title(delayed, kDelayMs);
+  Clock::time_point seen_at;
+  ASSERT_TRUE(listener.wait_for(delayed, posted, std::chrono::milliseconds(kDelayMs) + 10s, seen_at)) << send_status();
+  const double seen_s = std::chrono::duration<double>(seen_at - posted).count();
+  EXPECT_GE(seen_s, kDelayMs / 1000.0);
+  EXPECT_TRUE(wait_until([&] { return json_title() == delayed; }, 5s)) << json_title();
+  EXPECT_EQ(send_status(), kSent);
+  expect_updates(before + 1);
+  EXPECT_FALSE(was_seen(listener, replaced));
+  std::printf("[measure] title with a delay of %d ms: StreamTitle after %.2f s\n", kDelayMs, seen_s);
+  broadcaster->stop();
+}
+
+TEST_F(MetadataLive, TitlePostedWhileTheSourceIsDownGoesToTheNextConnection)
+{
+  start_broadcast();
+  const size_t before = updates_served();
+  const std::string earlier = "Tidecall title before the outage";
+  const std::string during = "Tidecall title during the outage";
+  broadcaster->metadata.post_title(earlier, 0);
+  ASSERT_TRUE(wait_until([&] { return json_title() == earlier; }, 5s)) << json_title() << " / " << send_status();
+  ASSERT_NO_FATAL_FAILURE(expect_updates(before + 1));
+
+  ASSERT_NO_FATAL_FAILURE(kill_source());
+  ASSERT_TRUE(wait_until([&] { return !broadcaster->stream.connected; }, 10s)) << broadcaster->status_text();
+  broadcaster->metadata.post_title(during, 0);
+  ASSERT_EQ(broadcaster->stream.connections, 1u) << "the stream was back before the title was posted";
+
+  ASSERT_NO_FATAL_FAILURE(wait_for_second_connection());
+  const auto reconnected = Clock::now();
+  ASSERT_TRUE(wait_until([&] { return json_title() == during; }, 10s)) << json_title() << " / " << send_status();
+  IcyListener listener(settings.host, settings.port, mount);
+  Clock::time_point seen_at;
+  ASSERT_TRUE(listener.wait_for(during, reconnected, 10s, seen_at)) << send_status();
+  EXPECT_EQ(send_status(), kSent);
+  // One update per title: the new source was not sent the outdated one first.
+  expect_updates(before + 2);
+  broadcaster->stop();
+}
+
 TEST_F(MetadataLive, WrongMetadataPasswordIsShownAndTheAudioGoesOn)
 {
   settings.metadata_password = "not-the-admin-password";
   start_broadcast();
   IcyListener listener(settings.host, settings.port, mount);
+  ASSERT_NO_FATAL_FAILURE(wait_attached(listener));
   const auto posted = Clock::now();
   broadcaster->metadata.post_title("never shown", 0);
   ASSERT_TRUE(wait_until([&] { return !send_status().empty(); }, 10s));
@@ -182,6 +275,7 @@
   EXPECT_TRUE(broadcaster->stream.connected);
   EXPECT_EQ(broadcaster->stream.connections, 1u);
   EXPECT_NE(json_title(), "never shown");
+  EXPECT_FALSE(was_seen(listener, "never shown"));
   broadcaster->stop();
 }
 
